Service and entry names that are valid UTF-8 but longer than Windows accepts get no explanation of their own. When a value is saved under such a name, the user probably sees a generic system error that does not say which name is at fault.

Saving should refuse these names before the store is called. The message, in Spanish, should say whether the entry name or the combined name is too long, its length and the limit. Deleting under a combined name that is too long for Windows should count as a missing entry, so it succeeds.

Before `write` fills the `CREDENTIALW` structure, the only question it asks about the names is whether they convert to UTF-16. If one does not, the caller gets a Spanish sentence about invalid UTF-8. If they do convert, `TargetName` is set from the joined text whatever its length. Windows has fixed limits for both names, though: `wincred.h` defines `CRED_MAX_USERNAME_LENGTH`, which is 513, and `CRED_MAX_GENERIC_TARGET_NAME_LENGTH`, which is 32767. A name above its limit therefore reaches the system call and is refused there.

The header promises the store's description of the failure, so the caller presumably receives whatever text Windows has for that error code. Such a text describes an error code, not this credential, so it probably names neither the entry nor the limit. Values are already treated better: those longer than `kMaxCredentialCodeUnits` are refused before the store is called. I want the names to get the same early refusal, with enough detail that the user knows what to shorten.

I could translate the error code after the failed call instead. That would mean guessing the cause from a code that may cover several faults, and I would have to compare the lengths anyway to say which name is wrong. Comparing them first is simpler and does not depend on which code Windows picks. The limits come from the `wincred.h` macros, so the code repeats no numbers of its own; only the layout comment spells them out for people reading about the stored entry.

The comparison has to use the converted strings, because the limits count UTF-16 code units, not UTF-8 bytes. An entry of 300 emoji outside the Basic Multilingual Plane takes 1200 bytes in UTF-8 but 600 code units, and 600 is the number that matters and the one the message should show. Both comparisons use a strict greater-than, so a name exactly at its limit still goes to Windows as it does now. I don't want to refuse anything that the system might accept.

Take a service `app` and an entry of 600 letters `a`. Today both conversions succeed and the structure is filled, although the user name has 600 units. With the check, `nameRefusal` compares 600 with 513 and `write` returns "el nombre de la entrada es demasiado largo: tiene 600 unidades UTF-16 y Windows admite 513 como máximo". Now take the entry `token` under a service of 33000 letters. The entry passes with 5 units, but the joined name has 5 + 1 + 33000 = 33006 units, so the message is about the combined name and gives 33006 and 32767. The entry is tested first because shortening it also shortens the joined name. In both cases the UTF-16 copy of the value must be wiped before returning, as the invalid-name branch should already do.

`remove` needs a different answer. Its contract says that a missing entry counts as success, and it already treats `ERROR_NOT_FOUND` that way. Windows cannot hold a credential whose target name exceeds the limit, so there is nothing to delete, and returning an empty string is the honest result. Today such a name goes to `CredDeleteW`, and any error other than `ERROR_NOT_FOUND` would probably come back as a failure. An entry of 600 units under a short service still goes to `CredDeleteW`, because its target name is within the limit and the lookup itself can decide.

`read` needs no change. It returns nothing for a missing entry and for every failure alike, so a longer name has no message to improve there. The signatures stay the same too, and the stored layout is untouched, which matters because other programs read these entries.

A test should pin down the refusal for an entry of 514 units and check that the message contains both 514 and 513. It should do the same for a short entry under a service that pushes the joined name to 32768 units, and confirm that `remove` returns an empty string for that pair. A case with emoji is worth having as well, because it would catch a later switch to counting bytes. Names of ordinary length should still save and delete as before.

@@ -18,6 +18,8 @@
 //   Type generic, TargetName "<entry>.<service>", UserName "<entry>", Persist enterprise,
 //   Comment "<product name> <version>", no alias, no attributes,
 //   CredentialBlob = the value as UTF-16LE code units without terminator (size = 2 × units).
+// Windows takes at most 32767 UTF-16 code units in TargetName and 513 in UserName; write() refuses
+// longer names itself, so that the message can say which one is too long.
 
 namespace platform::credentials {
 
@@ -32,6 +34,30 @@
     target.reserve(entry.size() + 1 + service.size());
     target.append(entry).append(".").append(service);
     return win::toWide(target);
+}
+
+// The most UTF-16 code units Windows takes in the two names of a generic credential.
+constexpr std::size_t kMaxTargetNameUnits = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+constexpr std::size_t kMaxUserNameUnits = CRED_MAX_USERNAME_LENGTH;
+
+// "<name> es demasiado largo: tiene 600 unidades UTF-16 y Windows admite 513 como máximo".
+std::string nameTooLongMessage(std::string_view name, std::size_t units, std::size_t limit) {
+    std::string message(name);
+    message.append(" es demasiado largo: tiene ").append(std::to_string(units));
+    message.append(" unidades UTF-16 y Windows admite ").append(std::to_string(limit));
+    message.append(" como máximo");
+    return message;
+}
+
+// Why Windows would not take these names because of their length; empty if both fit. The entry is
+// tested first, since shortening it shortens the target name too.
+std::string nameRefusal(const std::wstring& target, const std::wstring& userName) {
+    if (userName.size() > kMaxUserNameUnits)
+        return nameTooLongMessage("el nombre de la entrada", userName.size(), kMaxUserNameUnits);
+    if (target.size() > kMaxTargetNameUnits)
+        return nameTooLongMessage("el nombre conjunto de la entrada y el servicio", target.size(),
+                                  kMaxTargetNameUnits);
+    return {};
 }
 
 // Zeroing needs the old length, so clear() comes last. SecureZeroMemory is not optimized away, as
@@ -91,6 +117,12 @@
         return "el nombre del servicio o de la entrada no es un texto UTF-8 válido";
     }
 
+    const std::string refusal = nameRefusal(*target, *userName);
+    if (!refusal.empty()) {
+        wipe(*units);
+        return refusal;
+    }
+
     CREDENTIALW credential{};
     credential.Flags = 0;
     credential.Type = CRED_TYPE_GENERIC;
@@ -119,6 +151,9 @@
     const std::optional<std::wstring> target = targetName(service, entry);
     if (!target)
         return "el nombre del servicio o de la entrada no es un texto UTF-8 válido";
+    // Windows cannot hold an entry under a longer target name, so it counts as missing.
+    if (target->size() > kMaxTargetNameUnits)
+        return {};
     if (CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0))
         return {};
     const DWORD error = GetLastError();
